The more-games panel tests mostly check each behaviour at a single point. Only the second tile is ever pressed, the tile draw runs with exactly three rows, and the list that is too short is always empty. Only a Next press is shown to restart the automatic advance, and the close lock is checked on the first opening alone.

Please cover the other tiles, lists of one, two and five rows, a Previous press, and the lock on a second opening and on one that interrupts a close. A mistake in one of these cases would pass unnoticed today. The panel itself must not change.

The present tests give the panel one sample per behaviour, and that sample is often the one least likely to fail. The menu test presses Tile2 and compares the single opened link with more2id. If the first or third tile were wired to the wrong link, or to nothing, that test would still pass. The panel has three separate fields, more1id, more2id and more3id, so swapping two of them is an easy mistake to make.

The simplest answer is to press all three tiles in order and compare the whole list of opened links with the three ids in the same order. Application records every link that passes its check, so three presses give three entries. Comparing the whole vector keeps what the present size check gives, because an extra or missing entry also makes the vectors unequal. It also pins which tile opened which link. I use the names Tile1 and Tile3, which are probably right because Tile2 matches more2id.

The tile draw is tested with three rows over forty seeds, where the only thing that can vary is the order. With exactly three rows, a panel that always takes the first three entries and shuffles them among the tiles passes. The real list may be longer, since the built-in rows are only required to number at least three. A draw from five rows separates these two behaviours: every row has to turn up in some draw, not just rows 0 to 2.

For five rows I collect the links from forty seeded panels in one set and expect five entries. If every choice of three is equally likely, a given row is missing from one draw with a chance of 2/5, and from all forty with (2/5)^40, roughly 1e-16. A panel that only ever used the first three rows would leave the set at three entries and fail. The seeds are fixed, so the outcome is the same on every run.

The five-row case needs the same pairing check that the three-row test carries inline: three different links, and each tile showing the picture of the row whose link it opens. Copying that loop would leave two versions to keep in step, so I move it into a small function that checks a panel and returns the links in tile order. For a link ending in app-4 the function takes "4" after the last hyphen and expects the sprite "promoted/4". The present loop does exactly this for app-2 and "promoted/2", so the three-row test loses no check.

The test whose name speaks of short lists builds LonePanel(0), so the only short list it tries is the empty one. One and two rows are different: there are too few apps for three tiles, but there is something to put in the strip. A guard in the panel that tested for an empty list instead of fewer than three would satisfy the present test and go wrong at two rows.

For one and two rows I expect the error about not enough ids and no error about missing buttons. All three ids should stay empty and the first tile should keep its rounded rectangle. The strip should still work, so buttonWidth must be above zero and the Next button must have a listener. This rests on the panel building a slide per row, which is probably so because the empty list gives an empty strip. Each count runs under SCOPED_TRACE, so a failure says which one it belongs to.

Inside that loop the log capture has to be created before the panel, for the same reason as in the empty case: the errors are logged while LonePanel is being constructed. Declaring it in the loop body also gives each row count a fresh capture, so the message from one row cannot satisfy the check for two. Since the empty list then has its own test, I rename that test to say it is about the empty list. Its checks stay as they are.

The slideshow test proves that a Next press begins a new full wait. The Previous button has its own listener, and a version that moved the strip without restarting the timer would not be caught. I mirror the timing: wait 2.0 s after opening, press PreviousSlide, wait 2.8 s and expect no movement, then wait 0.3 s and expect one advance.

With three slides and slide 1 shown at first, the press gives 0. After 2.8 s the index must still be 0, and after another 0.3 s the automatic advance goes forward and gives 1 again. If the old timer kept running, it would fire about one second after the press and the index would already be 1 at the 2.8 s check. The middle check is therefore the one that catches the fault, because the final index alone would look right in both cases. I compute the pressed index as (shown + Slides() - 1) % Slides(), so that it does not go negative when slide 0 is shown.

The lock test opens the panel once, presses the close control at 0.5 s, and finds the panel still up afterwards. The header describes the unlock as a delayed call replaced at each opening, so the second opening is worth checking too. I continue from the point where the control is free: close, wait 1.0 s, open again, and repeat the early press. The control must be locked straight after the click. One second after the press the panel must still be active and the control free again.

The wait after the early press matters here. A close takes about 0.85 s, as the other tests show, so if the press were accepted, the panel would already be inactive after the 1.0 s wait. Checking immediately after the press would miss that, because the panel object remains active while it shrinks.

An opening that interrupts a close is the awkward case, because two animations and two states of the control overlap. The present test waits 1.5 s in one go after ShowInfo, which says nothing about the lock during that time. I split this wait into 0.5 s and 1.0 s with a press between them, and check right after ShowInfo that the control is locked. The two waits and the click's two frames still exceed 1.5 s, so the checks that follow keep their meaning: no leftover step of the close hides the panel, and the last click falls outside the lock.

I considered calling OpenMore1, OpenMore3 and OnManualSlide directly, since they are public. That would skip the wiring between the buttons and the panel, which is where a mix-up is most likely, so the presses go through the event system as the neighbouring tests do. I also leave out a check that the slideshow resumes after a second opening, because nothing I can rely on settles whether its wait starts afresh there. That behaviour still has to be confirmed before a test pins it.

@@ -53,30 +53,62 @@
     testing_support::TestEngine t;
 };
 
+// The links of the three tiles in tile order, checked on the way: they all differ, and each tile
+// shows the picture of the row whose link it opens.
+std::vector<std::string> CheckedTileLinks(const MoreGames& more) {
+    const std::vector<std::string> links{more.more1id, more.more2id, more.more3id};
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), 3u);
+    const eng::UiImage* tiles[] = {more.more1.Get(), more.more2.Get(), more.more3.Get()};
+    for (size_t i = 0; i < links.size(); ++i) {
+        // Takes the digits after the last hyphen: a link ending in "app-2" gives "2", and its
+        // tile must show "promoted/2".
+        const std::string row = links[i].substr(links[i].rfind('-') + 1);
+        EXPECT_EQ(tiles[i]->sprite, "promoted/" + row);
+    }
+    return links;
+}
+
 TEST(MoreGamesTiles, ThreeRowsGiveThreeDifferentTilesInEveryOrder) {
     std::set<std::vector<std::string>> orders;
     // If the six orders are equally likely, 40 draws miss a given one with a chance of (5/6)^40,
     // about 0.07 %. The seeds are fixed, so the result does not vary from run to run.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         LonePanel lone(3, seed);
-        MoreGames& more = lone.panel();
-        const std::vector<std::string> links{more.more1id, more.more2id, more.more3id};
-        EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), 3u);
-        // Each tile shows the picture of the row whose link it opens.
-        const eng::UiImage* tiles[] = {more.more1.Get(), more.more2.Get(), more.more3.Get()};
-        for (int i = 0; i < 3; ++i) {
-            // Takes the digits after the last hyphen: a link ending in "app-2" gives "2", and its
-            // tile must show "promoted/2".
-            const std::string row = links[static_cast<size_t>(i)].substr(links[static_cast<size_t>(i)].rfind('-') + 1);
-            EXPECT_EQ(tiles[i]->sprite, "promoted/" + row);
-        }
-        orders.insert(links);
+        orders.insert(CheckedTileLinks(lone.panel()));
     }
     // All six orders turn up.
     EXPECT_EQ(orders.size(), 6u);
 }
 
-TEST(MoreGamesTiles, ShortListsAndAnEmptyStripAreReportedAndKeepTheScenesTiles) {
+TEST(MoreGamesTiles, FiveRowsGiveThreeDifferentTilesAndEveryRowGetsItsTurn) {
+    std::set<std::string> shown;
+    // If every choice of three rows is equally likely, 40 draws miss a given row with a chance of
+    // (2/5)^40, which is negligible. A panel that used only the first three rows would stop at 3.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        LonePanel lone(5, seed);
+        const std::vector<std::string> links = CheckedTileLinks(lone.panel());
+        shown.insert(links.begin(), links.end());
+    }
+    EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST(MoreGamesTiles, OneOrTwoRowsAreTooFewForTheTilesButFillTheStrip) {
+    for (int rows = 1; rows <= 2; ++rows) {
+        SCOPED_TRACE(rows);
+        eng::ScopedLogCapture log;
+        LonePanel lone(rows);
+        EXPECT_TRUE(log->Contains("Not enough moregame IDs available", eng::LogLevel::Error));
+        EXPECT_FALSE(log->Contains("SlideshowManager: No buttons found inside the container!"));
+        MoreGames& more = lone.panel();
+        EXPECT_EQ(more.more1id + more.more2id + more.more3id, "");
+        EXPECT_EQ(more.more1->sprite, std::string(eng::art::kRoundedRect));
+        // The strip has slides, so it is measured and its control is connected.
+        EXPECT_GT(more.buttonWidth, 0.0f);
+        EXPECT_GT(more.nextButton->onClick.listenerCount(), 0);
+    }
+}
+
+TEST(MoreGamesTiles, AnEmptyListAndStripAreReportedAndKeepTheScenesTiles) {
     // The capture has to exist before the panel, because both errors are logged while LonePanel is
     // being constructed.
     eng::ScopedLogCapture log;
@@ -149,10 +181,10 @@
     const std::set<std::string> links{more().more1id, more().more2id, more().more3id};
     EXPECT_EQ(links.size(), 3u);
     Open();
-    Click("Tile2");
+    for (const char* tile : {"Tile1", "Tile2", "Tile3"}) Click(tile);
+    // One link per press, each from the tile that was pressed.
     const std::vector<std::string>& opened = engine->Service<eng::Application>().openedUrls();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], more().more2id);
+    EXPECT_EQ(opened, (std::vector<std::string>{more().more1id, more().more2id, more().more3id}));
     // Closing and opening again keeps the same apps.
     Click("CloseMoreGames");
     Seconds(1.0f);
@@ -204,6 +236,21 @@
     EXPECT_EQ(more().currentIndex, (pressed + 2) % Slides());
 }
 
+TEST_F(MoreGamesTest, APreviousPressRestartsTheAutoAdvanceToo) {
+    Click("MoreGamesButton");
+    const int shown = more().currentIndex;
+    Seconds(2.0f);
+    Click("PreviousSlide");
+    const int pressed = (shown + Slides() - 1) % Slides();
+    EXPECT_EQ(more().currentIndex, pressed);
+    // A timer left running from the opening would fire inside this wait.
+    Seconds(2.8f);
+    EXPECT_EQ(more().currentIndex, pressed);
+    // The automatic advance goes forward, back to the slide shown at first.
+    Seconds(0.3f);
+    EXPECT_EQ(more().currentIndex, shown);
+}
+
 TEST_F(MoreGamesTest, WithTheSlideshowOffTheButtonsStillSlide) {
     Open();
     more().ToggleSlideshow();
@@ -231,6 +278,17 @@
     Click("CloseMoreGames");
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(more().Screen->alpha, 1.0f);
+    EXPECT_TRUE(more().Screen->gameObject().activeSelf());
+    EXPECT_TRUE(more().closebutton->interactable);
+    // The next opening locks it again and drops an early press in the same way. An accepted press
+    // would have put the panel away within the last wait.
+    Click("CloseMoreGames");
+    Seconds(1.0f);
+    Click("MoreGamesButton");
+    EXPECT_FALSE(more().closebutton->interactable);
+    Seconds(0.5f);
+    Click("CloseMoreGames");
+    Seconds(1.0f);
     EXPECT_TRUE(more().Screen->gameObject().activeSelf());
     EXPECT_TRUE(more().closebutton->interactable);
 }
@@ -273,10 +331,14 @@
     Click("CloseMoreGames");
     Seconds(0.3f);
     more().ShowInfo();
-    // The interrupted close would have ended within 0.85 s. Waiting 1.5 s shows that no leftover
-    // step of it hides the panel or brings the menu back, and also outlasts the new close lock, so
-    // the click below counts.
-    Seconds(1.5f);
+    EXPECT_FALSE(more().closebutton->interactable);
+    // The interrupted close would have ended within 0.85 s. The two waits together show that no
+    // leftover step of it hides the panel or brings the menu back. The press between them falls
+    // into the new close lock and is dropped; the click after the checks comes when the lock is
+    // over, so it counts.
+    Seconds(0.5f);
+    Click("CloseMoreGames");
+    Seconds(1.0f);
     EXPECT_TRUE(more().Screen->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(more().Screen->alpha, 1.0f);
     EXPECT_TRUE(more().raycatt->blocksRaycasts);
